A 1-, 4- or 8-bit bitmap can carry a shorter colour table than its header implies, with pixel data starting right after it. Today the decoder reads pixel bytes as colours, or runs off the end of a small file. Such pictures should load with their real colours. A pixel naming a colour beyond the table should be refused, as should a bitmap with no room for any colour.

For depths up to 8 bits, `paletteSize` comes from two things only: the depth, which gives `full`, and `header.coloursUsed`. A count of 0, or one above `full`, becomes a full table. The 12-byte header has no colour count at all, so its pictures always get the full table. Nothing compares the result with `header.pixelsAt`, although that offset says where the table must have ended. When a writer stores fewer colours and starts the pixels straight after them, the palette is built partly from pixel bytes.

Take an 8-bit picture of 4 by 1 pixels with the 12-byte header and two colours of 3 bytes each. The table starts at 26, the pixels start at 32 and the file is 36 bytes long. Today `paletteSize` is 256, so `Palette` is asked for 768 bytes where only 10 remain, and it should refuse a file that is in fact complete. With the limit, the room is (32 - 26) / 3, which is 2, and `paletteSize` becomes 2. In a larger file the fault is silent. With 4 bits, a 40-byte header, a count of 0 and pixels at 94, the table has space for 10 colours of 4 bytes. Today it gets 16, the last six made from pixel data, and a pixel using colour 12 is drawn in a meaningless colour. With the limit the count is 10, and that pixel fails just as it does for a stated count of 10.

I apply the limit to a stated count as well as to a missing one, because a count that reaches into the pixels is equally wrong. The alternative is to refuse any table that overlaps the pixel data, but that would reject pictures whose pixels use only the colours that are really there. Taking the smaller of the two numbers leaves every bitmap whose table fits before its pixels with the count it has now, including one with a gap after the table.

Two edges need care. If `pixelsAt` lies before `tableAt`, the subtraction would wrap, so the limit is skipped there and the existing check for pixel data inside the header still gives its own message. If there is not room for even one colour, the picture cannot be drawn. I refuse it with a message of its own, because the run-length path fills the picture with `palette[0]` before decoding and would otherwise blame a pixel for using colour 0. That refusal also keeps `palette[0]` safe for the fill, but the comment there gives the full table as the reason, so it has to change. So does the comment on the 12-byte header, which promises a full palette.

A test should pin down the 36-byte picture loading with its two colours, and the 4-bit picture both with pixels below 10 and with a pixel of 12. It should also cover pixel data directly after the header being refused, and an ordinary bitmap with a full table decoding as before.

@@ -145,7 +145,8 @@
     // would need 20 bytes, so the compression becomes 0, which is Plain.
     const auto field = [&](std::size_t offset) { return offset + 4 <= header.size ? read32(file, at + offset) : 0; };
     // This header has unsigned 16-bit sizes, so its picture is never top-down. It has no
-    // compression or colour count either; the defaults stand for plain pixels and a full palette.
+    // compression or colour count either; the defaults stand for plain pixels and for as full a
+    // palette as fits before the pixel data.
     if (header.size == coreHeaderSize) {
         header.width = read16(file, at + 4);
         header.height = read16(file, at + 6);
@@ -603,6 +604,17 @@
         // A count of 0 means a full table, and one too large is cut to it. At 4 bits, 0 and 300
         // both give 16 colours, while 10 gives 10, and a pixel using colour 12 then fails.
         paletteSize = header.coloursUsed == 0 || header.coloursUsed > full ? full : header.coloursUsed;
+        // Some writers store a shorter table than that and start the pixel data right after it, so
+        // the table ends there at the latest: its bytes must not be taken for colours. At 4 bits
+        // with 4-byte entries, pixel data 40 bytes after the header leaves 10 colours, not 16.
+        // Pixel data that starts before the table is left to the check below, which also keeps
+        // this subtraction from wrapping.
+        if (header.pixelsAt >= tableAt) {
+            const std::size_t room = (header.pixelsAt - tableAt) / header.paletteEntrySize;
+            if (room == 0)
+                fail("the bitmap has no room for a colour table before its pixel data");
+            paletteSize = std::min(paletteSize, room);
+        }
     }
     const Palette palette(file, tableAt, paletteSize, header.paletteEntrySize);
 
@@ -624,8 +636,8 @@
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(height);
     const bool paletted = header.coding == Coding::Rle8 || header.coding == Coding::Rle4;
-    // palette[0] exists for these codings, because a count of 0 was turned into a full table
-    // above.
+    // palette[0] exists for these codings: a count of 0 was turned into a full table above, and a
+    // bitmap without room for a single colour was refused.
     bitmap.pixels.assign(static_cast<std::size_t>(width * height), paletted ? palette[0] : opaque);
     const Picture picture{bitmap.pixels.data(), static_cast<std::size_t>(width), static_cast<std::size_t>(height),
                           header.height < 0};
